Raw double-byte text is misread when the second byte of a character has the value of a backslash or a brace. Only Shift-JIS body text is protected today. In GBK (936), Big5 (950) and Johab (1361) that byte is read as the start of a control or as a brace. The same happens in all four code pages inside the stand-in text after a `\u`. Such a byte should belong to its character in both places, provided the `\uc` count covers it. Otherwise text disappears and groups nest wrongly. In any other code page, a brace must remain a brace.

The lexer splits the file without knowing any code page. A text token holds literal bytes with no brace and no backslash, so a run of text always stops in front of a byte with one of those three values. That is right for single-byte text. It is wrong when the byte is the second half of a double-byte character, and only the reader, which has the current code page on its state stack, can tell the difference.

TakeText already repairs this for one case. After AddBytes it asks whether text_ still awaits a byte, whether the page number is 932 and whether there are bytes left. If the next byte is a backslash or a brace, it adds that byte as the trail and seeks past it. The idea is sound, but the comparison with 932 ties it to Shift-JIS.

Shift-JIS is not the only encoding with this property. GBK, Big5 and Johab also allow second bytes in the range that contains 0x5C, 0x7B and 0x7D. Take a document in page 936 with the raw bytes 0x81 0x7B in its body. Under the present lines the text token holds only 0x81, and text_ awaits a byte. The page number is not 932, so nothing more happens, and the lexer next returns 0x7B as an opening brace. The character is broken, and a group opens that the file never meant.

The second gap is in TakeAsFallback, which runs over the characters that stand in for a `\u`. Its text branch takes the smaller of fallbackLeft_ and the token's length, seeks there and finishes. It has no counterpart to the repair in TakeText, so even Shift-JIS goes wrong there.

Two Shift-JIS inputs show the damage. With `\uc2`, a `\u` for U+30DC is followed by its raw form 0x83 0x7B. The token holds one byte, so taken is 1 and fallbackLeft_ goes from 2 to 1. The next token is a brace, which cuts the fallback short and is handed on to Take. With U+8868, the raw form is 0x95 0x5C. If the letters abc follow, the lexer reads a control word named abc. That word counts as the one remaining stand-in character, so three letters of real text vanish.

I want one rule that serves both places. It has two parts: whether the byte at an offset looks like syntax but may be a second byte in this page, and whether a first byte really stands in front of it. MayBeTrail answers the first from the bytes, the offset and the page. The second depends on the caller, because TakeText feeds a builder that tracks incomplete characters, while the fallback branch feeds nothing to the builder.

In TakeText the second question therefore stays with text_.AwaitsByte(), as now. The new condition returns early unless a byte is awaited and MayBeTrail holds at lexer_.At(). Otherwise the byte is added with the same offsets as before, and the lexer is moved one further. For 932 this is the same test in a different order, so Shift-JIS body text reads as it does today. For 0x81 0x7B in page 936, both bytes now reach the builder as one sequence and no brace token appears.

In the fallback branch I have to find out from the bytes whether the token breaks off behind a first byte. Looking at the last byte alone is not enough, because in these encodings the same value can be a first byte or a second byte. In Shift-JIS, the bytes 0x83 0x83 form one complete character, and a brace after them is a real brace. So EndsInLead walks the token from its start, stepping over a second byte wherever IsTrail accepts one, and returns true only when a first byte is the last byte of all. A byte that cannot be a second byte is examined afresh as the start of a character.

That walk assumes that the token begins at a character boundary, which the comment on EndsInLead states. It holds for stand-in text written consistently as raw bytes. A file that writes a first byte as `\'hh` and its second byte raw could start a token in the middle of a character. I accept that for the fallback branch, because tracking it across tokens would need a new member in the class for a mixture that programs are unlikely to write there.

The count of `\uc` is a count of bytes, and I keep it so. The extra byte is taken only if fallbackLeft_ is still above 0 after the token, and it lowers the count by one more. A positive remainder also proves that the whole token was taken, since substr cuts it only when the count runs out. For 0x83 0x7B with `\uc2`, end now lands behind both bytes and fallbackLeft_ becomes 0, so the text after them is read normally. With `\uc1` the count is used up by 0x83, the condition fails, and the rest is read as it is now.

I name the four pages in HasSyntaxTrails instead of asking IsTrail about the brace. IsTrail promises only that a byte can be a second or later one, and I don't want a generous answer there to decide whether a group closes. Page 949 is the case that matters: its second bytes below 0x80 are letters, so a `}` after a stray first byte must still end the group. The opposite error is costlier than a missing character, because one swallowed brace shifts the nesting of everything behind it.

There is one consequence for the four pages that I accept knowingly. A stray first byte directly in front of a real brace now takes that brace with it in 936, 950 and 1361, as it already does in the body for 932. The two readings cannot be told apart from these bytes in general, and intact double-byte text is by far the likelier meaning. The new path also does not call Oddity, because a raw double-byte stand-in is legitimate and the repair in TakeText does not call it either.

The remaining cost is small. EndsInLead runs only after the cheaper checks have passed, and it reads only bytes that have just been consumed, so the work stays linear in the file. Taking the stand-in bytes as a string_view with substr also replaces the std::min call, so `<algorithm>` gives way to `<cstddef>` and `<string_view>`. The comment above TakeAsFallback has to mention second bytes as well, since its statement that a brace ends the fallback no longer covers every byte with that value.

Tests should pin down body text in 936, 950 and 1361 with each of the three byte values, and check that the text behind the character stays at the same depth. For the fallback, I would use the two Shift-JIS inputs above, plus 0x83 0x83 in front of a real brace with a `\uc` of 4, where the brace must still cut the fallback short. A page 949 document with a lone first byte before `}` should show that the group still closes. Finally, a stand-in whose first byte is the last byte of the file guards the bound in MayBeTrail.

@@ -1,7 +1,8 @@
 // Tokens to characters and formatting. What groups hold instead of text is in destinations.cpp.
 #include "rtf/reading/text_reader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "rtf/syntax/words.h"
@@ -12,6 +13,10 @@
 
 // Whether a \'hh lacks digits.
 bool IsShort(const Token& token) { return token.end - token.begin < 4; }
+
+// Whether the lexer ends a run of text in front of this byte, and reads it as a brace or as the
+// start of a control.
+bool IsSyntax(char byte) { return byte == '\\' || byte == '{' || byte == '}'; }
 
 // Bytes are read as code page 1252 until \ansicpg, a character set word or a font's page sets
 // another through SetStandardPage or SelectFont.
@@ -19,6 +24,42 @@
   State state;
   state.page = &CodePage::Of(1252);
   return state;
+}
+
+// Whether the second byte of a character may look like syntax in this code page. It may in
+// Shift-JIS, GBK, Big5 and Johab. In the Korean page 949 the second bytes below 0x80 are letters,
+// so a brace is always a brace there.
+bool HasSyntaxTrails(const CodePage& page) {
+  switch (page.Number()) {
+    case 932:
+    case 936:
+    case 950:
+    case 1361:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the byte at that offset looks like syntax, but is the second byte of a character if a
+// first byte stands in front of it. Whether one does is for the caller to find out.
+bool MayBeTrail(std::string_view bytes, Offset at, const CodePage& page) {
+  return at < bytes.size() && IsSyntax(bytes[at]) && HasSyntaxTrails(page);
+}
+
+// Whether literal bytes break off behind the first byte of a two-byte character. They must start
+// where a character starts. The last byte alone does not tell: many values can be either half.
+bool EndsInLead(std::string_view bytes, const CodePage& page) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    ++at;
+    if (page.SequenceLength(lead) < 2) continue;
+    if (at == bytes.size()) return true;
+    // A byte that cannot be the second one starts a character of its own.
+    if (page.IsTrail(static_cast<unsigned char>(bytes[at]))) ++at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +155,8 @@
 }
 
 // Runs over what stands in for a \u in readers without Unicode. Bytes, words and symbols count as
-// one character each; a brace ends it. Returns whether the token was taken.
+// one character each; a brace ends it. A second byte of a raw character that only looks like a
+// brace or a backslash counts as the byte that it is. Returns whether the token was taken.
 bool TextReader::TakeAsFallback(const Token& token) {
   if (token.kind == Token::kIgnored) return true;
   // A brace cuts the fallback short. Returning false hands the brace on to Take.
@@ -125,9 +167,16 @@
   }
   Offset end = token.end;
   if (token.kind == Token::kText) {
-    const std::uint32_t taken = std::min<std::uint32_t>(fallbackLeft_, end - token.begin);
-    end = token.begin + taken;
-    fallbackLeft_ -= taken;
+    const std::string_view taken = lexer_.BytesOf(token).substr(0, fallbackLeft_);
+    end = token.begin + static_cast<Offset>(taken.size());
+    fallbackLeft_ -= static_cast<std::uint32_t>(taken.size());
+    // If some of the count is left, the whole token was taken. Where its last character lacks the
+    // second byte, the byte behind the token is that one.
+    const CodePage& page = *states_.Now().page;
+    if (fallbackLeft_ > 0 && MayBeTrail(bytes_, end, page) && EndsInLead(taken, page)) {
+      ++end;
+      --fallbackLeft_;
+    }
     lexer_.Seek(end);
   } else {
     --fallbackLeft_;
@@ -140,15 +189,13 @@
 void TextReader::TakeText(const Token& token) {
   marks_.Characters();
   text_.AddBytes(lexer_.BytesOf(token), token.begin);
-  // In raw Shift-JIS the second byte of a character may look like a brace or a backslash.
-  if (text_.AwaitsByte() && states_.Now().page->Number() == 932 && lexer_.At() < bytes_.size()) {
-    // The lexer stopped in front of this byte. It is added as the trail and skipped, so it never
-    // opens a group or starts a control.
-    const char next = bytes_[lexer_.At()];
-    if (next != '\\' && next != '{' && next != '}') return;
-    text_.AddByte(static_cast<unsigned char>(next), lexer_.At(), lexer_.At() + 1);
-    lexer_.Seek(lexer_.At() + 1);
-  }
+  // In some code pages the second byte of a raw character may look like a brace or a backslash.
+  // The lexer stopped in front of this byte. It is added as the trail and skipped, so it never
+  // opens a group or starts a control.
+  const Offset at = lexer_.At();
+  if (!text_.AwaitsByte() || !MayBeTrail(bytes_, at, *states_.Now().page)) return;
+  text_.AddByte(static_cast<unsigned char>(bytes_[at]), at, at + 1);
+  lexer_.Seek(at + 1);
 }
 
 void TextReader::TakeHex(const Token& token) {
